Once the player answers, the multiplier meter's display no longer matches what was paid. After a decline, or a video without its reward, the coin value still shows the multiplied amount although only the plain coins were won. After a granted reward, the actual-coins text stays at the plain amount. Make the meter show its result. An unrewarded answer should leave the plain coins and no zone highlighted. A reward should emphasise the picked zone, count the actual coins up to the total before the panel hides, and label the button like "X3 WON". Payments and logged events stay as they are.

The meter has two coin texts. Show writes the plain level coins into m_ActualCoinsValue, and Update writes GetActiveMultipier() times coinsEarnedInLevel into m_CoinValue on each frame. Both are right while the pointer swings, because at that point the product is an offer and the plain number is what the player already has. The trouble starts once a button has been pressed.

Update has no idea that an answer was given. It returns early only when there is no pointer or no zones, so after a decline it keeps painting the zone under the frozen pointer green and keeps writing the product. Take 100 level coins with the pointer resting on a zone whose multiplier is 3. The player declines, and m_CoinValue goes on saying 300 until the panel hides, although the meter never pays the extra 200.

The rewarded case is wrong in the other direction. Rewarded adds the 200 coins above the plain amount, but nothing writes m_ActualCoinsValue again, so it still says 100 beside a paid total of 300. The player has just watched a video, and the one text that stands for actual coins does not move. The button's label also still invites a press that can no longer count.

The cause is that the display belongs wholly to the per-frame code, while the result is known only in the callbacks. I therefore want Update to own the display until an answer exists, and the answer's own path to own it afterwards. m_Asked already marks that moment exactly, since CollectMultiplier sets it before it does anything else, so Update can return at once when it is set.

The alternative is to keep Update writing and let it choose between offer, waiting, refused and paid. The flags at hand do not separate waiting from refused: in both, m_Asked is true and m_WasUserRewarded is false. I could overwrite pickedMultiplier with 1 on a refusal, but Rewarded pays from that field, and a display concern should not touch the number that decides a payment. Writing the result once, where it becomes known, needs no further state.

Closed is the right place for that. It is the common end of declining, of a missing ads manager and of the ad's closing callback, and it already branches on m_WasUserRewarded for the burst. Rewarded would be too early for anything animated, because the video is probably still covering the game when it runs. The comment beside the ad request already requires the reward callback to run before the closing one, so Closed can trust the flag.

On an unrewarded end, Closed writes the plain coins into m_CoinValue and dims every zone with none highlighted. On a rewarded end it writes the total there, lights the picked zone, pulses its text, sets the label to a text such as "X3 WON", and counts m_ActualCoinsValue from the plain coins to the total. With 100 coins and a multiplier of 3, that text starts at 100, passes 200 when the eased progress is one half, and ends at 300.

While the video is being requested, the offer should stay on screen. CollectMultiplier therefore dims only the zones that were not picked, and leaves m_CoinValue alone, because Update last wrote it from the same activeZone that pickedMultiplier is read from. There is a useful side effect: as Update stops there, activeZone can no longer change between the press and the reward, so the highlighted zone and the zone in the later events are the one that was picked.

The number shown has to be the number paid. Rewarded clamps the extra to between 0 and INT_MAX, so a multiplier of 0 takes no coins away. If the display computed a bare product, that case would read 0 while the player keeps 100. I put the clamp in one helper that both the payment and the shown total use, so the total for a multiplier of 0 is 100. The logged figure is the unclamped extra today, and it stays so through a separate helper.

Large values need some care as well. The product is already formed in 64 bits and capped at INT_MAX for display, and I keep that cap in the helper that formats coins. For the count I tween a progress from 0 to 1 rather than the coins themselves, because a float cannot hold every integer of that size. The interpolation runs in double, and the completion callback writes the exact total, so rounding cannot leave the text one coin short.

The count must end before the panel goes. The panel hides m_HideAfterClose seconds after Closed, and that is a configured field, so a fixed length could be cut off. I take the smaller of 0.8 seconds and 60 percent of the hide delay. A delay of 1.5 seconds gives 0.8, and a delay of 1 second gives 0.6. When the result is zero or less, there is no time to animate, so the total is written directly and the pulse is skipped. The count holds the text through a Ref, as the other delayed work here does, so a destroyed text is harmless.

Show can also run after an answer, and it refreshes the texts even then. As it stands it would put the plain coins back over a paid total and restore the multiply label. It now writes the total when a reward was granted and keeps the won label. Since Update is silent by then, Show also has to write m_CoinValue itself when m_Asked is set, otherwise coins taken from the level at that moment would never reach that text. If the video is still running, this briefly gives the plain coins, and Closed then writes the final result.

What I leave alone matters as much. The currency increment receives the same value as before, both bursts keep their configured numbers, and the events keep their fields. A Stop without an answer leaves m_Asked false, so Update still tracks the pointer and the offer in that case. Code that calls CollectMultiplier twice and then Decline still gets one payment, because the m_Asked check comes first.

A test should set 100 coins on an X3 zone and check both texts after each way out: 100 and 100 after declining, 100 and 100 after a video closed without its reward, and 300 and 300 once the count has ended after a reward. It should also check that the balance rises by the same extra as before, that a multiplier of 0 shows 100 rather than 0, and that a hide delay of 0 puts the total up immediately. A Show after the reward should still read 300 and "X3 WON".

@@ -1,16 +1,22 @@
 /*
  * Runs a pointer back and forth over a row of multiplier zones and lets the player multiply the
  * coins of a level by watching a rewarded video. The end of a game leads, after a delay, to Show,
- * which starts Swing; Update turns the pointer's angle into activeZone on each frame. Either
- * button freezes the pointer through Stop, and m_Asked lets only the first press count.
- * Multiplying goes through the ad to Rewarded, which pays, and Closed, which hides the panel;
- * declining goes straight to Closed.
+ * which starts Swing; Update turns the pointer's angle into activeZone on each frame until an
+ * answer is given. Either button freezes the pointer through Stop, and m_Asked lets only the first
+ * press count. Multiplying goes through the ad to Rewarded, which pays, and Closed, which shows
+ * the result and hides the panel; declining goes straight to Closed.
+ *
+ * Up to the answer the texts show an offer, written by Update. From then on they show what the
+ * player really gets: the plain coins, or the multiplied total once the reward was granted.
  */
 #include "game/economy/MultiplierMeter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +73,84 @@
     auto* sdk = Vexlo::Tech::VexloSDK::Existing();
     return sdk ? sdk->GetManager<Vexlo::Tech::AdsManager>() : nullptr;
 }
+
+// Tints of the zone texts: the zone under the pointer, the others while an answer is still open,
+// and the ones out of play once it has been given.
+const engine::Vec4 ZONE_LIT(0.f, 1.f, 0.f, 1.f);
+const engine::Vec4 ZONE_IDLE(1.f);
+const engine::Vec4 ZONE_DIMMED(1.f, 1.f, 1.f, 0.35f);
+constexpr int NO_ZONE = -1;
+
+// The rewarded result plays for this long, but never for more than this share of the time the
+// panel stays up, so that the final total can still be read.
+constexpr float RESULT_SECONDS = 0.8f;
+constexpr float RESULT_SHARE = 0.6f;
+
+// Capped for display: 5 times 500,000,000 would not fit an int.
+std::string CoinText(long long coins) {
+    return std::to_string(std::min<long long>(coins, INT_MAX));
+}
+
+std::string MultiplierText(int multiplier) {
+    return "X" + std::to_string(multiplier);
+}
+
+std::string WonText(int multiplier) {
+    return MultiplierText(multiplier) + " WON";
+}
+
+// The part above the plain level coins: X3 on 100 coins gives 200.
+long long ExtraCoins(int multiplier, int coins) {
+    return static_cast<long long>(multiplier - 1) * coins;
+}
+
+// The extra as it is paid: held between 0 and INT_MAX, so a multiplier of 0 takes no coins away
+// and a huge product does not wrap.
+int PaidExtra(int multiplier, int coins) {
+    return static_cast<int>(std::clamp<long long>(ExtraCoins(multiplier, coins), 0, INT_MAX));
+}
+
+// What the level brought in all. Built from the paid extra, so the text and the payment agree.
+long long TotalWinnings(bool rewarded, int multiplier, int coins) {
+    return rewarded ? static_cast<long long>(coins) + PaidExtra(multiplier, coins) : coins;
+}
+
+// Lights the text of zone `lit` (NO_ZONE for none) and gives the others the tint `rest`.
+void PaintZones(const std::vector<MultiplierMeter::Zone>& zones, int lit, const engine::Vec4& rest) {
+    for (int i = 0; i < static_cast<int>(zones.size()); ++i)
+        if (engine::Text* t = zones[i].text.Get()) t->SetColor(i == lit ? ZONE_LIT : rest);
+}
+
+void PulseZone(const std::vector<MultiplierMeter::Zone>& zones, int index, float seconds) {
+    if (seconds <= 0.f || index < 0 || index >= static_cast<int>(zones.size())) return;
+    if (engine::Text* t = zones[index].text.Get())
+        engine::Tweens::PunchScale(t->transform(), engine::Vec3(0.3f), seconds, 4, 0.5f);
+}
+
+// Counts a text from one number of coins to another. The tween runs over the progress 0 .. 1 and
+// not over the coins, because a float cannot hold every large int; the end is written exactly.
+void CountCoins(engine::Text* text, long long from, long long to, float seconds) {
+    if (!text) return;
+    if (seconds <= 0.f || from == to) {
+        text->SetText(CoinText(to));
+        return;
+    }
+    text->SetText(CoinText(from));
+    engine::Ref<engine::Text> target(text);
+    auto progress = std::make_shared<float>(0.f);
+    engine::Tweens::To([progress] { return *progress; },
+                       [progress, target, from, to](float p) {
+                           *progress = p;
+                           const double part = static_cast<double>(to - from) * p;
+                           if (engine::Text* t = target.Get())
+                               t->SetText(CoinText(from + static_cast<long long>(part)));
+                       },
+                       1.f, seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([target, to] {
+            if (engine::Text* t = target.Get()) t->SetText(CoinText(to));
+        });
+}
 }  // namespace
 
 void MultiplierMeter::Awake() {
@@ -115,18 +199,29 @@
         if (auto* root = Vexlo::Tech::BaseGameManager::Instance())
             if (const ILevelResult* level = root->GetManagerAs<ILevelResult>())
                 coinsEarnedInLevel = level->TotalReward();
-    if (engine::Text* plain = m_ActualCoinsValue.Get()) plain->SetText(std::to_string(coinsEarnedInLevel));
+    // The plain coins, unless a reward has already been granted on top of them.
+    const long long total = TotalWinnings(m_WasUserRewarded, pickedMultiplier, coinsEarnedInLevel);
+    if (engine::Text* actual = m_ActualCoinsValue.Get()) actual->SetText(CoinText(total));
+    // Update leaves this text alone after an answer. With the video still running it reads the
+    // plain coins until Closed writes the result.
+    if (m_Asked)
+        if (engine::Text* value = m_CoinValue.Get()) value->SetText(CoinText(total));
     // Without a video to be had the multiply choice says so and cannot be pressed.
     const Vexlo::Tech::AdsManager* ads = MeterAds();
     const bool video = ads && ads->IsRewardedAdReady(PLACEMENT);
     if (engine::Button* multiply = m_MultiplierButton.Get()) multiply->SetInteractable(video && !m_Stop);
-    if (engine::Text* label = m_MultiplierLabel.Get()) label->SetText(video ? "\u25b6 MULTIPLY" : "NO VIDEO");
+    if (engine::Text* label = m_MultiplierLabel.Get()) {
+        if (m_WasUserRewarded)
+            label->SetText(WonText(pickedMultiplier));
+        else
+            label->SetText(video ? "\u25b6 MULTIPLY" : "NO VIDEO");
+    }
     engine::Runtime::Get().events().Write("meter").Int("coins", coinsEarnedInLevel).Str("outcome", "shown");
     // Once an answer has been given, the texts above are still refreshed but the pointer stays
     // where it stopped.
     if (m_Stop) return;
     for (Zone& z : zones)
-        if (engine::Text* t = z.text.Get()) t->SetText("X" + std::to_string(z.multiplier));
+        if (engine::Text* t = z.text.Get()) t->SetText(MultiplierText(z.multiplier));
     Swing(true);
 }
 
@@ -156,6 +251,9 @@
 }
 
 void MultiplierMeter::Update() {
+    // The offer ends with the answer: activeZone stays the zone of the press, and the texts belong
+    // to CollectMultiplier, Closed and Show from here on.
+    if (m_Asked) return;
     engine::Transform* pointer = transform_Pointer.Get();
     if (!pointer || zones.empty()) return;
     float z = engine::QuatToEuler(pointer->localRotation()).z;  // 0 .. 360
@@ -164,14 +262,10 @@
     // 0.
     const float a = std::fmod(360.f - z, 360.f);
     activeZone = ZoneForAngle(a);
-    for (int i = 0; i < static_cast<int>(zones.size()); ++i)
-        if (engine::Text* t = zones[i].text.Get())
-            t->SetColor(i == activeZone ? engine::Vec4(0.f, 1.f, 0.f, 1.f) : engine::Vec4(1.f));
-    if (engine::Text* value = m_CoinValue.Get()) {
-        // Multiplied in 64 bits and capped for display: 5 times 500,000,000 would not fit an int.
-        const long long v = static_cast<long long>(GetActiveMultipier()) * coinsEarnedInLevel;
-        value->SetText(std::to_string(std::min<long long>(v, INT_MAX)));
-    }
+    PaintZones(zones, activeZone, ZONE_IDLE);
+    // Multiplied in 64 bits; CoinText caps it.
+    if (engine::Text* value = m_CoinValue.Get())
+        value->SetText(CoinText(static_cast<long long>(GetActiveMultipier()) * coinsEarnedInLevel));
 }
 
 // With no zones the multiplier is 1, which leaves the coins unchanged. The clamp keeps the index
@@ -201,6 +295,9 @@
     // Fixed now, because the reward arrives only after the video and has to match the zone at the
     // press.
     pickedMultiplier = GetActiveMultipier();
+    // Only the picked zone stays in play. The coin value already shows its product, which remains
+    // the offer until the video has ended.
+    PaintZones(zones, activeZone, ZONE_DIMMED);
     engine::Runtime::Get().events().Write("meter").Int("zone", activeZone).Int("multiplier", pickedMultiplier).Str(
         "outcome", "asked");
     engine::Ref<MultiplierMeter> self(this);
@@ -235,14 +332,13 @@
 void MultiplierMeter::Rewarded() {
     m_WasUserRewarded = true;
     // Only the part above the plain level coins is added here: X3 on 100 coins adds 200.
-    const long long extra = static_cast<long long>(pickedMultiplier - 1) * coinsEarnedInLevel;
+    const long long extra = ExtraCoins(pickedMultiplier, coinsEarnedInLevel);
     engine::Runtime::Get().events().Write("meter").Int("zone", activeZone).Int("multiplier", pickedMultiplier).Str(
         "outcome", "rewarded").Int("coins", extra);
     auto* sdk = Vexlo::Tech::VexloSDK::Existing();
-    // The amount is held between 0 and INT_MAX before the cast, so a multiplier of 0 takes no
-    // coins away and a huge product does not wrap.
+    // The log has the extra as computed; the payment is the bounded one that the result shows.
     if (CurrencyManager* coins = sdk ? sdk->GetManager<CurrencyManager>() : nullptr)
-        coins->IncrementCurrencyCountBy(Bindings::Currency::Coin, static_cast<int>(std::clamp<long long>(extra, 0, INT_MAX)));
+        coins->IncrementCurrencyCountBy(Bindings::Currency::Coin, PaidExtra(pickedMultiplier, coinsEarnedInLevel));
     // The burst uses its own configured number, independent of the amount added above.
     if (CoinCollectEffect* burst = m_CoinCollectEffect.Get()) burst->PickCoins(m_RewardedBurst);
 }
@@ -251,8 +347,20 @@
 void MultiplierMeter::Closed() {
     DisableButtons();
     Stop();
-    if (!m_WasUserRewarded)
+    // The offer gives way to what was really won: without the reward that is the plain coins.
+    const long long total = TotalWinnings(m_WasUserRewarded, pickedMultiplier, coinsEarnedInLevel);
+    if (engine::Text* value = m_CoinValue.Get()) value->SetText(CoinText(total));
+    if (m_WasUserRewarded) {
+        // Played here and not in Rewarded, where the video may still cover the meter.
+        const float seconds = std::min(RESULT_SECONDS, m_HideAfterClose * RESULT_SHARE);
+        PaintZones(zones, activeZone, ZONE_DIMMED);
+        PulseZone(zones, activeZone, seconds);
+        CountCoins(m_ActualCoinsValue.Get(), coinsEarnedInLevel, total, seconds);
+        if (engine::Text* label = m_MultiplierLabel.Get()) label->SetText(WonText(pickedMultiplier));
+    } else {
+        PaintZones(zones, NO_ZONE, ZONE_DIMMED);
         if (CoinCollectEffect* burst = m_CoinCollectEffect.Get()) burst->PickCoins(m_DeclinedBurst);
+    }
     // The delayed call holds the panel itself, so hiding it does not depend on this component
     // still being there.
     engine::Ref<engine::GameObject> panel(m_Panel.Get());
